When the service is advertised under a host name of its own, a single failed read of the machine's interface list counts as the machine having no addresses. The published addresses are then withdrawn, and the service stays unreachable by name until some later address change happens to trigger another read. A failed read should leave the last known addresses published, and the advertisement should try the list again by itself a little later until it can be read. Registering while the list is unreadable should still succeed and pick the addresses up afterwards.

The weakness starts in current_host_addresses. platform::interface_addresses returns an optional, and it is empty when the system's list cannot be read. The present code turns that case into `return out` with an empty set, which is exactly what a machine with only loopback addresses produces. From there on, no caller can tell "I do not know" from "there are none".

The damage is clearest in settle_callback. Suppose published_ holds one entry, for interface index 2, and an unrelated interface comes up. The netlink socket wakes netlink_callback, the timer fires 250 ms later, and the read fails at that moment. The empty set differs from published_, so renew runs. It probably resets the entry group and goes through add_records, which reads the list again. If that read fails too, published_ becomes empty, the loop adds no address, and the service names a host that has no address records. The timer has been disarmed until the next change, so nothing repairs this while the network stays quiet.

The same substitution happens on the first registration. With an unreadable list, add_records assigns an empty set and registers the service without addresses. That is tolerable as a start, because the registration itself need not fail, but nothing brings the addresses in later unless one of them changes. I want to keep the success and add the catching up.

So current_host_addresses should return an optional set and pass the failure on. In settle_callback, a missing result then arms the timer again and leaves the entry group alone. In the example above, published_ keeps its entry for index 2, renew is not called, and the list is read again 2000 ms later. If that read gives the same single entry, the sets are equal and nothing is republished. If it also contains the new interface's address, the sets differ and renew runs as it does today.

add_records needs its own answer, because it reads the list independently of settle_callback. It should replace published_ only when the read succeeds, and otherwise add the records from the set it already has and ask for another read. This covers a read that works in settle_callback and fails a moment later in add_records, and also a repeated registration after the daemon has re-registered its host. On the very first call published_ is still empty, so the service goes out without addresses as now, but the retry then finds a non-empty list different from published_ and publishes it.

I considered returning an error from add_records instead. That would probably end in the failure path and report the service as lost because of a passing read error, which is worse than addresses that may be slightly out of date. Retrying in a loop on the spot is no better, since settle_callback runs on the poll's thread and would hold up everything else there. The poll already has a timer for this check, so a second one is not needed. I move the arming code out of netlink_callback into a member function that takes the delay, and both the settling and the retry use settle_.

Sharing one timer has consequences for the order of things. settle_callback has to disarm the timer before it reads, so that a retry armed afterwards is not cancelled, and the disarming already comes first. An address change during the 2000 ms wait moves the timer to 250 ms, which is welcome because the next read comes sooner. In the other direction, a failed read in add_records can push a pending 250 ms check out to 2000 ms, which I accept. The retry has no limit on attempts, but one read every two seconds costs little.

A test can drive this through set_interface_source_for_tests, though it probably needs a running daemon to observe the records. It should pin down three things: a source that returns nothing after a successful registration leaves the addresses published, a source that recovers without any netlink event gets its new addresses published, and a source that returns an empty list still withdraws them. The last one matters because an empty list is a real answer and must not be mistaken for a failed read.

@@ -33,14 +33,18 @@
 // Address changes come in bursts (an interface going up adds several);
 // they are applied once the burst has settled.
 constexpr int ADDRESS_SETTLE_MS = 250;
+// A list of addresses that could not be read is read again after this time.
+constexpr int ADDRESS_RETRY_MS = 2000;
 
 // One published host address: the interface index and the address text.
 using HostAddress = std::pair<int, std::string>;
 
-std::set<HostAddress> current_host_addresses() {
+// The addresses to publish, possibly an empty set; nullopt when the system's
+// list cannot be read, which says nothing about the addresses.
+std::optional<std::set<HostAddress>> current_host_addresses() {
+  const auto list = platform::interface_addresses();
+  if (!list) return std::nullopt;
   std::set<HostAddress> out;
-  const auto list = platform::interface_addresses();
-  if (!list) return out;
   for (const auto& a : *list) {
     if (a.loopback || a.address.is_loopback() || a.address.is_unspecified()) continue;
     std::string text = a.address.is_v6() ? a.address.to_v6().to_string() : a.address.to_v4().to_string();
@@ -121,18 +125,27 @@
     char buf[8192];
     while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
-    const AvahiPoll* api = avahi_threaded_poll_get(a->poll_);
-    timeval when{};
-    avahi_elapse_time(&when, ADDRESS_SETTLE_MS, 0);
-    if (a->settle_)
-      api->timeout_update(a->settle_, &when);
-    else
-      a->settle_ = api->timeout_new(api, &when, &settle_callback, a);
+    a->check_addresses_in(ADDRESS_SETTLE_MS);
   }
   static void settle_callback(AvahiTimeout* t, void* self) {
     auto* a = static_cast<AvahiAdvertisement*>(self);
-    avahi_threaded_poll_get(a->poll_)->timeout_update(t, nullptr);  // disarmed until the next change
-    if (a->group_ && current_host_addresses() != a->published_) a->renew();
+    avahi_threaded_poll_get(a->poll_)->timeout_update(t, nullptr);  // disarmed until the next change or retry
+    if (!a->group_) return;
+    const auto now = current_host_addresses();
+    if (!now) return a->check_addresses_in(ADDRESS_RETRY_MS);  // what is published stays
+    if (*now != a->published_) a->renew();
+  }
+
+  // Arms the timer (again) that compares the machine's addresses with the
+  // published ones.
+  void check_addresses_in(unsigned ms) {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    timeval when{};
+    avahi_elapse_time(&when, ms, 0);
+    if (settle_)
+      api->timeout_update(settle_, &when);
+    else
+      settle_ = api->timeout_new(api, &when, &settle_callback, this);
   }
 
   void on_client(AvahiClient* c, AvahiClientState state) {
@@ -212,7 +225,12 @@
 
   std::optional<std::string> add_records() {
     if (own_host_) {
-      published_ = current_host_addresses();
+      // Without a readable list the last known addresses go out, and the
+      // list is read again later.
+      if (auto now = current_host_addresses())
+        published_ = std::move(*now);
+      else
+        check_addresses_in(ADDRESS_RETRY_MS);
       for (const auto& [index, text] : published_) {
         AvahiAddress address;
         if (!avahi_address_parse(text.c_str(), AVAHI_PROTO_UNSPEC, &address)) continue;
@@ -283,7 +301,7 @@
   int netlink_ = -1;
   bool own_host_ = false;  // the service names a host of its own, "<label>.local"
   std::string host_fqdn_;
-  std::set<HostAddress> published_;
+  std::set<HostAddress> published_;  // from the last list that could be read
   bool reregister_ = false;
   bool prepared_ = false;  // the host is decided: the records can be added
   bool started_ = false;
